The tests for the /proc readers cover the process table, the huge-page sum and the field parser, but not the step-by-step walks over processes and over huge-page figures, nor the two functions that report the machine's memory. A walk could drop or reorder an entry, or the memory bound could fall back to sysinfo(2) when meminfo reads without a total, and these tests would still pass. Please check the walks on the same fake trees as the table and the sum, the process walk on the real /proc too, and both memory figures with and without a meminfo file.

The tests look at the process and huge-page readers only through their collected results. `FakeProcListing` calls `read_process_table` and compares the sorted vector, and `TellsNoneReadFromZeros` calls `sum_hugetlb_kb` and compares one optional number. The program also offers the same information in steps, through `start_process_walk` with `next_process_parent` and through `HugetlbWalk` with `next_hugetlb_kb`, and none of those calls stands in these tests. The collected functions are probably built on the walks, but I don't want the tests to rely on that.

The sum is a weak witness for the walk in particular. For the pids {3, 4, 1, 4} the present case expects 819200 and nothing else. A walk that gives 409600, 0, 409600, or that skips the zero of pid 3 altogether, adds up to the same number. With the figures checked as well, the same case expects exactly 0, 409600, 409600, so both the order and the zero that was really read are pinned down.

The pair {4, 5} shows a second difference. The sum saturates at `UINT64_MAX`, which is right for a total, but the walk has nothing to saturate: it has to give 409600 and then `UINT64_MAX` as two separate figures. With only the sum checked, that distinction is invisible. I therefore put a `figures` column next to `sum` in the existing table instead of writing a second test with its own status files, so that each row states both results for the same pids.

None of the present rows has pids whose list order differs from their numeric order in a way that the figures would reveal, because {3, 4, 1, 4} has its readable pids already ascending. I add {4, 3}, which expects 409600 and then 0, with a sum of 409600. A walk that sorted its pids first would give 0 and then 409600 and fail on that row, while the sum alone could not tell the two apart.

After the loop over a walk ends, I call `next_hugetlb_kb` once more and expect nothing. The contract is that nothing comes after the last pid, and a caller that polls again should not start over or read past the list. The rows {1, 2} and the empty list are useful here too, since their walks end without giving a figure. `HugetlbWalk` holds references to the root and the pid list, so the test has to build it from `root.path()` and `c.pids`, which both outlive it, and not from temporaries.

For the process walk, the fake tree in `FakeProcListing` already holds the awkward entries, so I reuse it. A small helper drains a walk into a vector, and the existing expectation of {1, 0}, {42, 1}, {43, 42}, {44, 43} then applies to the table and to the walk alike. Comparing the walk directly with the table in raw order would be shorter, but it would assume that two separate listings of a directory come in the same order. The present test avoids depending on listing order by sorting, and I keep to that by moving the sort into a helper that both comparisons use.

The missing proc directory needs its own check for the walk. `ProcessWalk` holds an open listing, and for a root without proc that listing is null, so the first step has to end the walk instead of using the null listing. Today only `read_process_table(root / "nothing")` is compared with an empty vector; the drained walk gets the same comparison.

On the real /proc the walk is better tested by stopping early than by draining it. The loop asks for the next entry until it meets the test's own pid and parent, and then checks that an entry is in hand. If the walk ends first, the optional is empty and the test fails. Processes that come and go during the listing do not matter, because the test process and its parent pid are there throughout.

The memory figures are a separate gap. The table for `proc_field_kb` works on text that is passed in, so it says nothing about which file is read or what happens when that file is absent. `memory_total_kb` gives nothing in every case where the figure cannot be had, whereas `machine_memory_kb` distinguishes two of them: a meminfo that reads without a usable MemTotal gives nothing, and only a meminfo that cannot be read lets the kernel's total from sysinfo(2) stand in. Mixing those two up would put a wrong bound on a pool's size without any sign of it.

So the first new memory test writes a meminfo per case and expects both functions to agree. "MemTotal:       16303428 kB" gives 16303428 from both, while a file with only a MemFree line, or with a MemTotal of 18446744073709551616, gives nothing from both. The overflowing value matters because the file is readable and the line is present, so it is the case where a fallback would be most tempting and still wrong. I use a fresh `TempDir` for each case so that no case sees the file of another.

The second test uses an empty temporary root. There `memory_total_kb` has to give nothing and `machine_memory_kb` has to match the kernel. I compute the expected value by calling `sysinfo` in the test and taking `totalram` times `mem_unit` divided by 1024, which needs the `<sys/sysinfo.h>` header. A fixed number is impossible here, and merely checking that some value comes back would miss a mistake in the unit. Total RAM does not normally change between the two calls, so an exact comparison is reasonable.

The comment at the top of the tests says that only the process table is checked against the real /proc, which becomes incomplete once the walk goes there and the fallback is compared with the running kernel, so I reword it. All the checks that exist now stay, with the same expected values. What I add follows from the declared contracts of the readers, so it should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks the /proc readers against fake trees under a temporary root, and the process table once
- * against the real /proc. The readers skip whatever they cannot parse rather than failing:
- * malformed stat lines, status files without the field, and values that overflow.
+ * Checks the /proc readers against fake trees under a temporary root, the process table and walk
+ * once against the real /proc, and the sysinfo(2) fallback against the running kernel. The readers
+ * skip whatever they cannot parse rather than failing: malformed stat lines, status and meminfo
+ * files without the field, and values that overflow.
  */
 #include "ops/hugepages/processes.h"
 
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 using testing::stat_line;
 using testing::TempDir;
 using testing::write_text_file;
+
+// Every entry that a walk over root's proc gives, taken one at a time.
+std::vector<ProcessEntry> walk_processes(const std::string& root) {
+  ProcessWalk walk = start_process_walk(root);
+  std::vector<ProcessEntry> entries;
+  while (const auto entry = next_process_parent(walk)) entries.push_back(*entry);
+  return entries;
+}
+
+// Sorted by pid so that a comparison does not depend on listing order.
+std::vector<ProcessEntry> sorted_by_pid(std::vector<ProcessEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+  return entries;
+}
 
 // Only decimal directory names within 32 bits count, a leading plus included, so self, sys and
 // 4294967296 are skipped. A stat line needs a parenthesised name, a state and a non-negative
@@ -38,25 +55,30 @@
   write_text_file(root / "proc/52/stat", "52 (bad parent) S -1 100\n");
   write_text_file(root / "proc/53/status", "no stat file\n");
 
-  auto table = read_process_table(root.path());
-  // Sorted by pid so the comparison does not depend on listing order.
-  std::sort(table.begin(), table.end(),
-            [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
   const std::vector<ProcessEntry> expected = {{1, 0}, {42, 1}, {43, 42}, {44, 43}};
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(sorted_by_pid(read_process_table(root.path())), expected);
+  EXPECT_EQ(sorted_by_pid(walk_processes(root.path())), expected);
 
-  // A missing proc directory gives an empty table.
+  // A missing proc directory gives an empty table and a walk that ends at once.
   EXPECT_EQ(read_process_table(root / "nothing"), std::vector<ProcessEntry>{});
+  EXPECT_EQ(walk_processes(root / "nothing"), std::vector<ProcessEntry>{});
 }
 
 TEST(ProcessTable, RealProcHoldsThisProcessWithItsParent) {
   const auto table = read_process_table("/");
   const ProcessEntry self{static_cast<std::uint32_t>(getpid()), static_cast<std::uint32_t>(getppid())};
   EXPECT_NE(std::find(table.begin(), table.end(), self), table.end());
+
+  // A walk comes to it too, and may be left there.
+  ProcessWalk walk = start_process_walk("/");
+  auto entry = next_process_parent(walk);
+  while (entry && !(*entry == self)) entry = next_process_parent(walk);
+  EXPECT_TRUE(entry.has_value());
 }
 
 // Sums HugetlbPages kB over the given pids. The result is nothing when no pid yields the field and
-// 0 when one reads 0, and a pid listed twice is counted twice: 409600 × 2 = 819200.
+// 0 when one reads 0, and a pid listed twice is counted twice: 409600 × 2 = 819200. The walk gives
+// the figures that were read one by one, in the order of the pids.
 TEST(HugetlbSum, TellsNoneReadFromZeros) {
   const TempDir root;
   write_text_file(root / "proc/2/status", "Name:\tx\nVmRSS:\t100 kB\n");
@@ -66,17 +88,25 @@
 
   struct Case {
     std::vector<std::uint32_t> pids;
+    std::vector<std::uint64_t> figures;
     std::optional<std::uint64_t> sum;
   };
   const Case cases[] = {
-      {{1, 2, 3}, 0},  // unreadable, no line, then a 0 read
-      {{1, 2}, std::nullopt},
-      {{}, std::nullopt},
-      {{3, 4, 1, 4}, 819200},
-      {{4, 5}, UINT64_MAX},  // saturates rather than wrapping to a small use
+      {{1, 2, 3}, {0}, 0},  // unreadable, no line, then a 0 read
+      {{1, 2}, {}, std::nullopt},
+      {{}, {}, std::nullopt},
+      {{3, 4, 1, 4}, {0, 409600, 409600}, 819200},
+      {{4, 3}, {409600, 0}, 409600},  // list order, not pid order
+      {{4, 5}, {409600, UINT64_MAX}, UINT64_MAX},  // the sum saturates rather than wrapping
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sum_hugetlb_kb(root.path(), c.pids), c.sum) << ::testing::PrintToString(c.pids);
+
+    HugetlbWalk walk{root.path(), c.pids};
+    std::vector<std::uint64_t> figures;
+    while (const auto kb = next_hugetlb_kb(walk)) figures.push_back(*kb);
+    EXPECT_EQ(figures, c.figures) << ::testing::PrintToString(c.pids);
+    EXPECT_FALSE(next_hugetlb_kb(walk).has_value());  // an ended walk stays ended
   }
 }
 
@@ -102,5 +132,36 @@
   for (const Case& c : cases) EXPECT_EQ(proc_field_kb(c.text, "MemTotal:"), c.value) << c.text;
 }
 
+// A meminfo that reads decides both figures: without a usable MemTotal there is no figure, and
+// the kernel is not asked instead.
+TEST(MemoryTotal, MeminfoThatReadsDecides) {
+  struct Case {
+    std::string meminfo;
+    std::optional<std::uint64_t> total;
+  };
+  const Case cases[] = {
+      {"MemTotal:       16303428 kB\nMemFree: 1 kB\n", 16303428},
+      {"MemFree: 1 kB\n", std::nullopt},
+      {"MemTotal: 18446744073709551616 kB\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const TempDir root;
+    write_text_file(root / "proc/meminfo", c.meminfo);
+    EXPECT_EQ(memory_total_kb(root.path()), c.total) << c.meminfo;
+    EXPECT_EQ(machine_memory_kb(root.path()), c.total) << c.meminfo;
+  }
+}
+
+// Without the file only the machine's memory has a figure, the kernel's total RAM in kB.
+TEST(MemoryTotal, KernelStandsInForMissingMeminfo) {
+  const TempDir root;
+  EXPECT_FALSE(memory_total_kb(root.path()).has_value());
+
+  struct sysinfo info {};
+  ASSERT_EQ(::sysinfo(&info), 0);
+  const std::uint64_t ram_kb = static_cast<std::uint64_t>(info.totalram) * info.mem_unit / 1024;
+  EXPECT_EQ(machine_memory_kb(root.path()), ram_kb);
+}
+
 }  // namespace
 }  // namespace sorrelkin::hugepages
